In the golden tests, TraceAll does two jobs: it makes the traces and, depending on a bool, also holds them to the recorded ones. Calls such as TraceAll(table, 5, true) don't say what the flag means, runs that only record still load the old recording, and runs that only compare still build the text of a new one. Please separate tracing, comparing and recording, so that each test says plainly which it does. Checks, strides and the recorded file's format stay as they are. Mismatches may be reported once a table's traces are all made.

TraceAll takes a table, a stride and a bool called compare. It forces the table, loads the recorded traces, makes every stride-th trace, appends each one to an ostringstream as a name, a tab, the trace and a newline, and checks it against the recording when compare is true. The same loop therefore serves two purposes that exclude each other in practice: a run either holds the traces to the file or replaces the file with them.

The cost shows at the call sites. TraceAll(AvailableKernels().back(), 1, true) gives no hint of what true asks for. In the plain test the flag is the negation of update, and update is then consulted again at the end to write the file, so one decision is spread over three lines. There is also work whose result is discarded. With STOPNGO_GOLDEN_UPDATE set, Recorded() still reads and parses the recording that is about to be replaced. Without it, the text for a new recording is built for every table, although only the plain test could ever write it.

I want TraceAll to make traces and nothing more. Its result then carries the traces as pairs of name and line, next to the alarms and scored counts. One small function holds such a result to the recording, and another writes it out as the new recording. The plain test picks one of the two in a single if and else, and the other two tests only compare. Replacing the bool with a two-valued enum would make the calls readable, but the loop would still do both jobs and the discarded work would remain.

I keep the pairs in a vector rather than in a std::map, even though Recorded() returns a map. A map would sort the traces by name, and writing it out would reorder the recorded file whenever the names of GoldenCases() are not already sorted. The vector keeps the order of the cases, so a recording comes out with the same bytes as today. That needs <utility> for std::pair, while <sstream> loses its last use here.

Failure messages need some care. The SCOPED_TRACE with table.Name currently covers the comparison because the comparison happens inside TraceAll. Once it moves out, a mismatch would no longer say which kernel table produced it. The result therefore also carries the table's name, and the comparing function opens its own SCOPED_TRACE with it. I leave the one in TraceAll as well, because test::Trace probably deserves that context if it ever reports a failure itself.

Two examples show that the results hold. Suppose there were 12 cases and a stride of 5: both forms trace indices 0, 5 and 10 and compare exactly those three against the recording. Now take a case named A whose trace is "x". When recording, the present code streams "A\tx\n" into the buffer and writes the buffer to STOPNGO_GOLDEN at the end, and the new code writes the same "A\tx\n" straight to the file. When comparing with A absent from the recording, recorded["A"] yields an empty string in both forms, so "x" fails against "" and the message still ends with the case's name.

Some timing does change. Mismatches are reported after all traces of a table are made instead of between them, so a crash in the middle of tracing would hide mismatches from earlier cases. I accept that, since the crash is the first thing to fix then, and a completed run still reports every mismatch because EXPECT_EQ does not stop the loop. In an update run the file is now written before the checks on scored and alarms rather than after them. Those checks are nonfatal EXPECTs, so by default the file is written today even when they fail.

No new test is needed, since these tests are themselves the check. What must survive is the set of expectations: every trace against its recorded line, at least 2000 scored frames and more than 30 traces with alarms for the plain forms, and more than 300 scored frames for each table in between. ForceKernels(nullptr) still runs at the end of TraceAll, so the comparison happens with the fastest table back in force. That is harmless, because comparing only looks at strings that have already been made.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_trace.h"
@@ -22,25 +22,23 @@
 }
 
 struct Tally {
-  std::ostringstream lines;
+  std::string table;
+  std::vector<std::pair<std::string, std::string>> traces;  ///< names and lines, in the order of the cases
   int alarms = 0;
   int scored = 0;
 };
 
-/// Makes every stride-th trace with table, and holds it to the recorded one.
-Tally TraceAll(const KernelTable& table, std::size_t stride, bool compare) {
+/// Makes every stride-th trace with table.
+Tally TraceAll(const KernelTable& table, std::size_t stride) {
   SCOPED_TRACE(table.Name);
   ForceKernels(&table);
-  std::map<std::string, std::string> recorded = Recorded();
   Tally tally;
+  tally.table = table.Name;
   const test::Origin objects = {&vel_stopngo, Classify_Feature_};
   const std::vector<test::GoldenCase> all = test::GoldenCases();
   for (std::size_t i = 0; i < all.size(); i += stride) {
     const test::Traced traced = test::Trace(objects, all[i]);
-    tally.lines << all[i].Name() << "\t" << traced.line << "\n";
-    if (compare) {
-      EXPECT_EQ(traced.line, recorded[all[i].Name()]) << all[i].Name();
-    }
+    tally.traces.emplace_back(all[i].Name(), traced.line);
     tally.alarms += traced.line.find(" 1x") != std::string::npos ? 1 : 0;
     tally.scored += traced.scored;
   }
@@ -48,25 +46,45 @@
   return tally;
 }
 
+/// Holds the traces to the recorded ones.
+void ExpectRecorded(const Tally& tally) {
+  SCOPED_TRACE(tally.table);
+  std::map<std::string, std::string> recorded = Recorded();
+  for (const auto& [name, line] : tally.traces) {
+    EXPECT_EQ(line, recorded[name]) << name;
+  }
+}
+
+/// Puts the traces in the place of the recorded ones.
+void Record(const Tally& tally) {
+  std::ofstream file(STOPNGO_GOLDEN);
+  for (const auto& [name, line] : tally.traces) file << name << "\t" << line << "\n";
+}
+
 TEST(Golden, PlainFormsGiveTheRecordedTraces) {
-  const bool update = std::getenv("STOPNGO_GOLDEN_UPDATE") != nullptr;
-  const Tally tally = TraceAll(AvailableKernels().front(), 1, !update);
+  const Tally tally = TraceAll(AvailableKernels().front(), 1);
+  if (std::getenv("STOPNGO_GOLDEN_UPDATE") != nullptr) {
+    Record(tally);
+  } else {
+    ExpectRecorded(tally);
+  }
   // Few scores, or no alarm in most traces, would show little.
   EXPECT_GE(tally.scored, 2000);
   EXPECT_GT(tally.alarms, 30);
-  if (update) std::ofstream(STOPNGO_GOLDEN) << tally.lines.str();
 }
 
 TEST(Golden, FastestFormsGiveTheRecordedTraces) {
   if (AvailableKernels().size() == 1) GTEST_SKIP() << "the plain forms are all there is";
-  TraceAll(AvailableKernels().back(), 1, true);
+  ExpectRecorded(TraceAll(AvailableKernels().back(), 1));
 }
 
 TEST(Golden, FormsInBetweenGiveTheRecordedTraces) {
   if (AvailableKernels().size() < 3) GTEST_SKIP() << "there are none";
   // The stride shares no factor with the number of ways to crop, so that it meets every filter.
   for (const KernelTable& table : AvailableKernels().subspan(1, AvailableKernels().size() - 2)) {
-    EXPECT_GT(TraceAll(table, 5, true).scored, 300);
+    const Tally tally = TraceAll(table, 5);
+    ExpectRecorded(tally);
+    EXPECT_GT(tally.scored, 300);
   }
 }
 
